The program accepts a file by its contents, whatever its name or extension, and follows links. The tests for adding pictures do not cover that. A picture named like a text file, text named like a picture, a link to either of them, and a picture whose name is not valid text all go unchecked, so a rule based on extensions could slip in unnoticed. Please cover misleading names and links for the folder scan, the drop and the open-file dialog. For the scan, also cover linked folders and a Latin-1 file name. The program itself must not change.

The rule for joining the queue is stated at `isPicture`: a regular file, links followed, whose contents a decoder recognises, with names and extensions playing no part. This test class covers the ways of adding files to that queue, so it is the natural place to hold the program to the rule. What it lacks is a case where the name and the contents disagree on whether the file is a picture.

The fixtures show the gap. The open-file test begins with a picture called `fotos/playa.png` and text called `otros/notas.txt`, and the drop test begins with `a.png` and `b.png`. In each of them the extension already gives the right answer. A rule that reads only the extension accepts `playa.png` and refuses `notas.txt`, and so does a rule that reads the contents, so those inputs cannot tell the two rules apart.

Swapping the names separates them. With a picture at `fotos/playa.txt` and text at `otros/falsa.jpg`, the documented rule queues the first and rejects the second, while an extension rule does the opposite. The new open-file case expects the row `playa.txt` and a rejection that names `falsa.jpg`, so an extension filter fails both checks.

I want this for the scan, the drop and the open-file dialog separately. `AddImage` takes a `SkipTypeCheck` flag, so the type check probably does not run at the same point for every way of adding. One shared case would leave the other paths free to drift. A separate slot for each path also means that a failure names the path that broke.

I considered putting the misleading files into the existing slots, but that would shift row counts and positions that those slots already check, such as the total of 4 rows at the end of the scan test. New slots leave every present check as it is, and their names say what they are about. The cost is a few more sessions, which is small for pictures of this kind.

The scan differs from the other two in what it tells the user. The scan test ends by requiring that there are no messages, so files that are not pictures are passed over in silence. The new scan case therefore puts text in `falsa.png` and in `noche/falsa.gif`, and expects the rows `atardecer.txt`, `montaña` and `luna.doc` with an empty message list. The name `montaña` has no extension at all, which an extension rule could easily mishandle.

Links are the other way in which a path can say little about the file. `Paths.h` says that `isRegularFile` and `isDirectory` both follow links, and `isPicture` follows them too. A link called `copia.txt` that leads to `playa.png` should therefore be a row of its own, queued under the link's path. A link called `falsa.png` that leads to a text file should be skipped.

Linked folders need more care. The comment on `get_files` says that a folder seen before through a link is not walked again, and `FileId` identifies a folder whatever path leads to it. I make `viaje1` and `viaje2` both lead to a folder outside the scanned tree that holds `sol.png`. The expected rows are `copia.txt`, `playa.png` and one `sol.png`. That one row shows both that an outside folder is reached through a link and that it is not walked a second time.

Names that are not text belong to the same subject. `Paths.h` explains that old archives carry Latin-1 names and that only a name's own bytes still find the file. I make a picture under an ordinary name and rename it with `std::rename` to a name that contains the byte `\xF1`, because Qt's functions take names as text. The queue must then hold exactly those bytes, while the row shows U+FFFD in place of that one byte.

That file brings a cleanup problem. `Pictures.h` notes that Qt's own listing skips names that are not text, so the removal of the temporary root would probably leave the file behind. `pictures::removeTree` is declared for such trees. I call it from a `qScopeGuard` declared after the session, so it runs before the session ends, and it also runs when a check fails and the slot returns early.

The session needs two small helpers. One makes a symbolic link between two paths under the root, creates the parent folder first, and returns the link's path, or an empty string if the system refuses. Each slot that uses it verifies that the result is not empty, so a file system without links fails at the setup and not at a puzzling row list. The other builds the rejection text, which the drop and open-file cases both need.

For the drop I pass four items at once: a picture called `foto.txt`, text called `falsa.png`, and a link to each of them. The rows should be `foto.txt` and `enlace.png`, and there should be two messages, in the order of the drop. The second message must name the link and not the text file it leads to, because the link is what the user dropped.

The open-file case has one further consequence to check. `OpenFileDialog` is documented to start in the folder of the file chosen last. After `enlaces/playa.png` is chosen, which leads to `fotos/playa.txt`, the next request should start in `enlaces`. A cancelled fourth request shows this without adding a row.

I leave out links that lead nowhere. `isPicture` must refuse them, but the headers do not say whether the scan passes over such an entry in silence or reports it, and I do not want to fix a behaviour that nobody has stated. Everything I do expect comes from the documented contracts or from checks of the same form. The includes grow by `QScopeGuard` and `cstdio`, and no other file has to change.

@@ -11,11 +11,14 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -46,6 +49,17 @@
   QString folder(const QString& relative) {
     QDir().mkpath(path(relative));
     return path(relative);
+  }
+  // A symbolic link at `relative` that leads to `target`, both under the root; "" if the system
+  // refused to make it.
+  QString link(const QString& target, const QString& relative) {
+    const QString p = path(relative);
+    QDir().mkpath(QFileInfo(p).absolutePath());
+    return QFile::link(path(target), p) ? p : QString();
+  }
+  // What the user is told of a file dropped or chosen that is no picture.
+  static QString rejection(const QString& file) {
+    return "El archivo " + file + " no es una imagen o no tiene un formato adecuado";
   }
   // Runs the action once, when the first row has been added.
   void onFirstRow(std::function<void()> action) {
@@ -92,6 +106,22 @@
     QVERIFY(s.dialogs.messages.isEmpty());
   }
 
+  // A scan goes by what a file holds: a picture joins the queue whatever
+  // its extension, and text under a picture's name is passed over.
+  void folderScanGoesByContents() {
+    Session s;
+    s.picture("fotos/atardecer.txt");
+    s.textFile("fotos/falsa.png");
+    s.picture("fotos/montaña");  // no extension at all
+    s.textFile("fotos/noche/falsa.gif");
+    s.picture("fotos/noche/luna.doc");
+    s.ui.addFolder(s.path("fotos"));
+    QCOMPARE(s.ui.rows(), (QStringList{"atardecer.txt", "montaña", "luna.doc"}));
+    QCOMPARE(s.window.queue().ImagePaths().at(0), s.path("fotos/atardecer.txt"));
+    // The false pictures are skipped as quietly as any other text file.
+    QVERIFY(s.dialogs.messages.isEmpty());
+  }
+
   // A FIFO is never opened and a link back up the tree is not followed
   // round again; a subfolder that cannot be listed is told once and the
   // scan goes on with the next one.
@@ -118,6 +148,24 @@
     QVERIFY(s.dialogs.messages[0].text.contains(s.path("árbol/b")));
   }
 
+  // Links are followed: a linked picture is a row of its own beside the
+  // file it leads to, and a folder that two links lead to is walked once.
+  void folderScanFollowsLinks() {
+    Session s;
+    s.picture("fotos/playa.png");
+    s.textFile("notas.txt");
+    s.picture("lejos/sol.png");  // outside the scanned tree
+    QVERIFY(!s.link("fotos/playa.png", "fotos/copia.txt").isEmpty());
+    QVERIFY(!s.link("notas.txt", "fotos/falsa.png").isEmpty());
+    QVERIFY(!s.link("lejos", "fotos/viaje1").isEmpty());
+    QVERIFY(!s.link("lejos", "fotos/viaje2").isEmpty());
+    s.ui.addFolder(s.path("fotos"));
+    QCOMPARE(s.ui.rows(), (QStringList{"copia.txt", "playa.png", "sol.png"}));
+    // The queue holds the link's own path, not the path it leads to.
+    QCOMPARE(s.window.queue().ImagePaths().at(0), s.path("fotos/copia.txt"));
+    QVERIFY(s.dialogs.messages.isEmpty());
+  }
+
   void vanishedFolderIsTold() {
     Session s;
     s.ui.addFolder(s.path("no-existe"));
@@ -126,6 +174,22 @@
     // mid-scan.
     QCOMPARE(s.dialogs.messages[0].title, QString("Dimenzo Error"));
     QVERIFY(s.ui.rows().isEmpty());
+  }
+
+  // Old archives carry Latin-1 names: the queue keeps the name's own bytes,
+  // as only they still find the file, and the list shows U+FFFD for the
+  // byte that is not text.
+  void folderScanKeepsNamesThatAreNotText() {
+    Session s;
+    const QByteArray plain = QFile::encodeName(s.picture("fotos/nuevo.png"));
+    const QByteArray odd = QFile::encodeName(s.path("fotos")) + "/a\xF1o.png";
+    // Qt's listing skips such a name, so the temporary root could not remove it by itself.
+    const auto cleanUp = qScopeGuard([&] { pictures::removeTree(s.path("fotos")); });
+    QCOMPARE(std::rename(plain.constData(), odd.constData()), 0);
+    s.ui.addFolder(s.path("fotos"));
+    QCOMPARE(s.window.queue().ImagePaths(), QList<QByteArray>{odd});
+    QCOMPARE(s.ui.rows(), QStringList{"a\uFFFDo.png"});
+    QVERIFY(s.dialogs.messages.isEmpty());
   }
 
   void dropsAddEachItem() {
@@ -155,6 +219,24 @@
     QApplication::sendEvent(list->viewport(), &drop);
     QCOMPARE(s.ui.rows().size(), 3);
     QCOMPARE(s.dialogs.messages.size(), 1);
+  }
+
+  // A drop goes by contents too, through links as well.
+  void dropsGoByContents() {
+    Session s;
+    const QString disguised = s.picture("foto.txt");
+    const QString fake = s.textFile("falsa.png");
+    const QString linked = s.link("foto.txt", "enlace.png");
+    const QString linkedFake = s.link("falsa.png", "enlace-falso.png");
+    QVERIFY(!linked.isEmpty());
+    QVERIFY(!linkedFake.isEmpty());
+    s.ui.drop({disguised, fake, linked, linkedFake});
+    QCOMPARE(s.ui.rows(), (QStringList{"foto.txt", "enlace.png"}));
+    QCOMPARE(s.window.queue().ImagePaths().at(1), linked);
+    // One message for each false picture, in the order of the drop; the link is named as it was
+    // dropped, not by the file it leads to.
+    QCOMPARE(s.dialogs.texts(),
+             (QStringList{Session::rejection(fake), Session::rejection(linkedFake)}));
   }
 
   void openFileDialogAddsOneFile() {
@@ -187,6 +269,28 @@
     menuWindow->popupMenu()->close();
   }
 
+  // So does the open-file dialog: the extension neither lets text in nor
+  // keeps a picture out.
+  void openFileDialogGoesByContents() {
+    Session s;
+    const QString disguised = s.picture("fotos/playa.txt");
+    const QString fake = s.textFile("otros/falsa.jpg");
+    const QString linked = s.link("fotos/playa.txt", "enlaces/playa.png");
+    QVERIFY(!linked.isEmpty());
+    s.ui.addFile(disguised);
+    s.ui.addFile(fake);
+    s.ui.addFile(linked);
+    QCOMPARE(s.ui.rows(), (QStringList{"playa.txt", "playa.png"}));
+    QCOMPARE(s.window.queue().ImagePaths().at(1), linked);
+    QCOMPARE(s.dialogs.texts(), QStringList{Session::rejection(fake)});
+    // The next opening starts in the folder of the link, where the user chose it, and not in the
+    // folder of the picture it leads to.
+    s.ui.addFile(QString());  // cancel
+    QCOMPARE(s.dialogs.openRequests.size(), 4);
+    QCOMPARE(s.dialogs.openRequests[3].start, s.path("enlaces"));
+    QCOMPARE(s.ui.rows().size(), 2);
+  }
+
   // A cancel changes nothing; the folder chosen last through either dialog
   // is where both open next.
   void cancelChangesNothing() {
